If the keyring gives up the remembered user name but fails on its password, the login dialog behaves as if no name were known. The name field stays empty at opening, and also after the error that follows a click on the biometric button. The known name should be offered, with the cursor in the password field, so that only the password needs typing. Input already typed must stay.

A `login::Remembered` keeps `username`, `password` and `error` apart, so one record can hold a name and a store failure together. That probably happens when the name is read first and the keyring then locks or times out on the password. `credentials_loaded` tests `r.error` before anything else, prints it, focuses the name field and returns. It never looks at `r.username`. The error branch of `biometric_credentials_loaded` has the same gap: it shows the message and returns, and the user is left with fields that may be empty.

For the first read, the steps below the error branch already do what is wanted. An untouched dialog gets the name through `setText`, and a missing password sends the focus to `password_` and returns. So I only let the error be printed and then fall through, instead of adding a second way to fill the field. If the name itself could not be read, `r.username` is empty and the next branch focuses the name field, exactly as the error branch does today. I rely on a failed read carrying no password; that should be confirmed in `load_remembered`, because the later steps treat a present password as usable.

Take a record with the name "ada", no password and the error "timeout", arriving in an untouched dialog. The present lines print the error, leave both fields empty and put the focus in the name field. The new lines print the same error, show "ada" and put the focus in the password field. If the user has meanwhile typed "bob", `untouched` is false, so text and focus stay as they are under both versions.

The biometric path needs its own handling, because its message comes first and the user may have typed something before clicking the button. Once the message is dismissed, I act only if a name came back and the password field is empty. An empty name field then receives the remembered name, a name already there is kept, and the focus goes to the password field. If a password has already been typed, I leave both fields alone, since putting the remembered name beside it could pair it with the wrong account. With the "ada" record and empty fields, the message is the same as now, but afterwards "ada" is in the field and the password can be typed at once. I keep the message text, because it already states the cause and a new sentence would need translating.

Tests should use a store that returns the name but fails on the password account. They should check the name text and the focus after opening, and again after the biometric error has been dismissed. Further cases should cover a store that fails on the name too, where the fields stay empty, and input typed before the result arrives, which must survive. A name typed before the biometric click should also be kept while the focus moves to the empty password field.

@@ -450,12 +450,11 @@
     credentials_loading_ = false;
     // What the user typed meanwhile stays, and so does the focus.
     const bool untouched = username_->text().isEmpty() && password_->text().isEmpty();
-    if (!r.error.isEmpty()) {
+    // A failure does not end the work here: when only the password could not be read, the record
+    // still holds the name, and the user then has to type no more than the password.
+    if (!r.error.isEmpty())
         diag(QStringLiteral("Fehler beim Laden der Credentials: %1").arg(r.error));
-        if (untouched)
-            username_->setFocus();
-        return;
-    }
+    // Nothing is remembered, or the name itself could not be read.
     if (r.username.isEmpty()) {
         if (untouched)
             username_->setFocus();
@@ -465,6 +464,7 @@
     // testing the fields again further down would give the wrong answer.
     if (untouched)
         username_->setText(r.username);
+    // No password is stored for the name, or the keyring did not give it.
     if (!r.password) {
         if (untouched)
             password_->setFocus();
@@ -721,6 +721,14 @@
     if (!r.error.isEmpty()) {
         message(quendal::tr("Fehler"),
                 quendal::tr("Fehler beim Laden der Anmeldedaten: {error}").replace(QStringLiteral("{error}"), r.error));
+        // When only the password could not be read, the name is known and the login can go on by
+        // hand. A name already in the field stays. Beside a password already typed nothing is
+        // filled in, since it may belong to another name.
+        if (!r.username.isEmpty() && password_->text().isEmpty()) {
+            if (username_->text().trimmed().isEmpty())
+                username_->setText(r.username);
+            password_->setFocus();
+        }
         return;
     }
     // A name without a password is of no use to a biometric login and counts as nothing stored.
